A CREATE TABLE that declares the primary key on its autoincrement column cannot be run today. AUTOINC and COUNTER are translated into a type that already contains PRIMARY KEY, and the key written in the statement is kept as well, so the engine receives two.

Please accept both usual ways of writing that key: on the column itself, and as a table constraint after the column that names only that column. Either may carry a CONSTRAINT name. The translated statement should declare the key once. Scripts written for either driver naturally spell the key out, so they should work unmodified.

RewriteAutoIncrement handles a CREATE TABLE by looking for the driver's autoincrement word, AUTOINC for Paradox and COUNTER otherwise, and replacing each occurrence with INTEGER PRIMARY KEY AUTOINCREMENT. That replacement does more than name a type, because it also declares the primary key of the table. The function never looks at whether the statement declares that key in its own words, and that is the cause of the problem.

Take the Access statement CREATE TABLE t (id COUNTER PRIMARY KEY, n INTEGER). Under the present lines only the COUNTER token is given new text, so the first column comes out as id INTEGER PRIMARY KEY AUTOINCREMENT PRIMARY KEY. SQL allows a table one primary key, so the engine has to refuse this text, although the author asked for nothing contradictory. The column is the key, and the statement merely says so.

The Paradox form fails for the same reason but looks different. CREATE TABLE t (Id AUTOINC, n INTEGER, PRIMARY KEY (ID)) becomes a table whose Id column carries INTEGER PRIMARY KEY AUTOINCREMENT and which still ends with PRIMARY KEY (ID). Here the second declaration is a separate entry in the parentheses, so removing it means removing the comma in front of it as well. Otherwise the column list would end in a stray comma.

I could solve this from the other side, by emitting a plain INTEGER whenever the statement has its own key. That does not work, because the engine's AUTOINCREMENT belongs to the PRIMARY KEY clause of the column and cannot be attached to a key declared elsewhere. The replacement text therefore has to stay as it is, and the driver's own declaration has to go. This also leaves a statement with no key of its own translated exactly as before.

The present mechanism has no proper way to remove a token. Replacements maps a token index to new text, and Render writes the gap before every token after the first whether or not the token has a replacement. An empty string would already remove the word but leave its blanks behind, and any comment in the gap too. I prefer to give the empty string a defined meaning: the token is dropped together with whatever stands between it and the token before it. Render then only has to look up the replacement before it appends the gap.

Dropping the gap before the token, rather than the one after it, keeps the surrounding text sound. In id COUNTER PRIMARY KEY NOT NULL, the blank after KEY survives and separates AUTOINCREMENT from NOT. A line comment just before a dropped token disappears whole, including its line end, so it cannot swallow what follows. A comment after the key belongs to the next token's gap and is kept.

The removal goes into a pass of its own, DropRepeatedKey, instead of growing RewriteAutoIncrement. The pass needs PlainName to compare column names, and PlainName is defined after RewriteAutoIncrement. It also has to run after the passes that write replacements. RewriteAutoIncrement replaces its word wherever it occurs from the third token on, even inside a key's column list, and a later write would bring a dropped token back. Both passes need the same driver word, so I take the choice between AUTOINC and COUNTER out into AutoIncrementType rather than repeat the condition.

For a key on the column, the pass walks from the type to the comma or closing parenthesis that ends the definition. It has to count parentheses, because a CHECK between the type and the key may contain commas and a closing parenthesis of its own. With id COUNTER CHECK (id > 0) PRIMARY KEY the walk must go past that inner parenthesis and still find the key. Wherever PRIMARY is followed by KEY in that range, the two tokens are dropped.

Either form may be named, as in id COUNTER CONSTRAINT pk PRIMARY KEY. If only PRIMARY KEY were removed there, CONSTRAINT pk would be left with nothing to name. So the start of the declaration is the CONSTRAINT word when it stands two tokens before PRIMARY, and PRIMARY itself otherwise. The name pk is lost with the key, which is acceptable, because the declaration it named no longer exists in the translated text.

For a key on the table I match one exact shape: a comma, an optional CONSTRAINT name, then PRIMARY KEY and one name in parentheses, followed by a comma or the closing parenthesis of the list. In the Paradox example above, the comma after n INTEGER and the whole PRIMARY KEY (ID) entry are dropped, and the result is CREATE TABLE t (Id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER). The search starts after the type, since table constraints follow the columns. The leading comma in the shape also ensures that a key written inside some other column's definition is not mistaken for a table constraint.

The names have to be compared with some care. The column may be written Id and the key ID, or one of them may be quoted or bracketed, so I pass both through PlainName and ignore ASCII case. Bytes outside ASCII compare exactly, because the text is UTF-8 at this point and folding single bytes would be wrong. A quoted "Id" and a bare id therefore count as the same column, which is what the author of such a statement means.

A key over several columns, such as PRIMARY KEY (id, n), must not be dropped. It says something different from a key on id alone, and silently removing it would lose a rule that the author wrote. It fails the test for a single name and passes through unchanged, as does a key on some other column. The engine then judges those statements just as it does now, because in them the table really is asked to have two different keys.

Nothing changes for TranslateStatement's callers beyond these CREATE TABLE texts. The pass returns at once unless the first two words are CREATE TABLE, and it acts only where the driver's autoincrement word is present. As far as I know, TranslationCache takes its statements from TranslateStatement too. The pass removes only keywords, names and punctuation, and a string or number literal only where it stands in the place of a name, so keeping translations there should probably raise no new question. The comments on Replacements, on Render and at the top of the file need to state what an empty text means, since they now describe text that is always kept.

A test should pin the exact output of the two example statements, one per dialect, since exact text also catches leftover blanks and commas. It should add the CONSTRAINT form in both positions, a key that is followed by NOT NULL, and a column with a CHECK before its key. The cases that must stay untouched matter just as much: an autoincrement column without any key, and a table key over two columns, which has to come out as it was written.

@@ -1,8 +1,9 @@
 /*
  * Turns one statement written in a driver's dialect into the text the engine runs. The text is
  * made UTF-8 and lexed into tokens. Each rewriting pass reads those original tokens and records
- * new text for single tokens in a map keyed by token index, so the source is never edited. Render
- * then stitches the tokens back together with the original blanks and comments between them. An
+ * new text for single tokens in a map keyed by token index, so the source is never edited. An
+ * empty text drops its token. Render then stitches the tokens that are left back together with
+ * the original blanks and comments between them, except those just before a dropped token. An
  * ALTER TABLE comes back as one statement per ADD or DROP clause, all sharing the rewritten head;
  * any other statement comes back as exactly one.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-using Replacements = std::map<std::size_t, std::string>; // token index -> new text
+using Replacements = std::map<std::size_t, std::string>; // token index -> new text, empty to drop the token
 
 // The UTF-8 text and its tokens. Both helpers check the index, so passes may look past the last
 // token and simply get false.
@@ -39,14 +40,16 @@
 };
 
 // Text of tokens [first, last) with the replacements applied; what lies between tokens
-// (blanks, comments) is kept.
+// (blanks, comments) is kept, except before a dropped token, where it goes with the token.
 std::string Render(const Statement& st, const Replacements& repl, std::size_t first, std::size_t last)
 {
     std::string out;
     for (std::size_t i = first; i < last; ++i) {
+        auto found = repl.find(i);
+        if (found != repl.end() && found->second.empty())
+            continue;
         if (i > first)
             out.append(st.sql.substr(st.tokens[i - 1].end, st.tokens[i].begin - st.tokens[i - 1].end));
-        auto found = repl.find(i);
         out.append(found != repl.end() ? std::string_view(found->second) : st.tokens[i].TextIn(st.sql));
     }
     return out;
@@ -172,6 +175,12 @@
     }
 }
 
+// The driver's word for the autoincrement type.
+std::string_view AutoIncrementType(SqlDialect dialect)
+{
+    return dialect == SqlDialect::Paradox ? "AUTOINC" : "COUNTER";
+}
+
 // The drivers' autoincrement types are the engine's integer key with autoincrement.
 void RewriteAutoIncrement(const Statement& st, SqlDialect dialect, Replacements& repl)
 {
@@ -179,7 +188,7 @@
         return;
     // Each occurrence of the type after CREATE TABLE becomes the engine's autoincrementing integer
     // key.
-    const std::string_view type = dialect == SqlDialect::Paradox ? "AUTOINC" : "COUNTER";
+    const std::string_view type = AutoIncrementType(dialect);
     for (std::size_t i = 2; i < st.tokens.size(); ++i)
         if (st.Is(i, type))
             repl[i] = "INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -193,6 +202,67 @@
     if (token.kind == SqlTokenKind::BracketName)
         return std::string(text.substr(1, text.size() - 2));
     return std::string(text);
+}
+
+// Whether two column names are the same, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void DropTokens(Replacements& repl, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        repl[i].clear();
+}
+
+// The first token of the key declaration whose PRIMARY is at key: the CONSTRAINT that names it,
+// if there is one.
+std::size_t KeyBegin(const Statement& st, std::size_t key)
+{
+    return st.Is(key - 2, "CONSTRAINT") ? key - 2 : key;
+}
+
+// Whether the PRIMARY at key starts a table constraint "PRIMARY KEY (column)" on that column
+// alone. A key over several columns is another key and does not count.
+bool IsTableKeyOn(const Statement& st, std::size_t key, std::string_view column)
+{
+    return st.Is(key, "PRIMARY") && st.Is(key + 1, "KEY") && st.IsSymbol(KeyBegin(st, key) - 1, ',') &&
+           st.IsSymbol(key + 2, '(') && st.IsSymbol(key + 4, ')') &&
+           (st.IsSymbol(key + 5, ',') || st.IsSymbol(key + 5, ')')) &&
+           SameName(PlainName(st, st.tokens[key + 3]), column);
+}
+
+// The engine's autoincrement type declares the primary key itself, and a table has only one. So
+// the statement's own key on that column is dropped, both in "id COUNTER PRIMARY KEY" and in
+// "id AUTOINC, PRIMARY KEY (id)".
+void DropRepeatedKey(const Statement& st, SqlDialect dialect, Replacements& repl)
+{
+    if (!(st.Is(0, "CREATE") && st.Is(1, "TABLE")))
+        return;
+    for (std::size_t type = 3; type < st.tokens.size(); ++type) {
+        if (!st.Is(type, AutoIncrementType(dialect)))
+            continue;
+        // A key on the column stands before the comma or parenthesis that ends the definition.
+        int depth = 0;
+        for (std::size_t k = type + 1; k < st.tokens.size(); ++k) {
+            if (st.IsSymbol(k, '('))
+                ++depth;
+            else if (st.IsSymbol(k, ')') && --depth < 0)
+                break;
+            else if (depth == 0 && st.IsSymbol(k, ','))
+                break;
+            else if (st.Is(k, "PRIMARY") && st.Is(k + 1, "KEY"))
+                DropTokens(repl, KeyBegin(st, k), k + 2);
+        }
+        // A key on the table goes with the comma before it.
+        const std::string column = PlainName(st, st.tokens[type - 1]);
+        for (std::size_t k = type + 1; k < st.tokens.size(); ++k)
+            if (IsTableKeyOn(st, k, column))
+                DropTokens(repl, KeyBegin(st, k) - 1, k + 5);
+    }
 }
 
 // The engine's type affinity of a declared type is text when the name holds CHAR, CLOB or
@@ -382,6 +452,8 @@
     RewriteTableNames(st, dialect, repl);
     RewriteAutoIncrement(st, dialect, repl);
     DefineCreateTableColumns(st, repl);
+    // Runs after the passes that write new text, so that none of them brings a dropped token back.
+    DropRepeatedKey(st, dialect, repl);
     // More than three tokens means at least one clause follows ALTER TABLE and the name.
     if (st.Is(0, "ALTER") && st.Is(1, "TABLE") && st.tokens.size() > 3)
         return SplitAlterTable(st, repl);
